The signal wiring in the main window spells out by hand things that must stay matched. The engine's image records and the store's repeat refreshes pick both overloads with separate casts. A rectangle signal joined to the region slot would compile and record wrongly without any message. The four selection tools and the transform tool also repeat the same cursor lines, and a forgotten one leaves a tool's cursor on the view.

Make a mismatched image record pair impossible to write by accident, and let a selection tool be hooked to the view as one unit. Receivers, their order per signal and runtime behaviour stay as they are.

The wiring function mixes two kinds of lines. Most are single facts, one signal going to one slot, and those read well as they are. Some belong together in sets, and nothing in the code holds these sets together except comments asking the next person to be careful. I want to turn those comments into structure where that is cheap, and leave the single facts alone.

The riskiest set is the image record pair. `KanvoxDraw::unRedoData` and `KanvoxUnRedo::putImageData` are both overloaded for rectangles and regions, and the present code declares four local types, `RectRecord`, `RegionRecord`, `RectDraw` and `RegionDraw`, and then casts each side separately. The comment there warns that a `QRect` converts to a `QRegion` by itself. If someone casts the signal to `RectDraw` and the slot to `RegionRecord`, Qt's connect accepts the pair, because it only needs the argument types to be convertible. The undo step then goes through the wrong overload, and neither the compiler nor the running program says anything.

The cause is that the shape is stated twice. The fix is to state it once. I make the signal type and the slot type templates over the area type, and pass both member pointers to one function template that takes that area type as its argument. A call such as `connectImageRecord<QRect>` fixes both parameter types, so the compiler picks the matching overload on each side without a cast. Anyone who forces the other overload into the slot position gets a compile error, since the parameter type is exact.

Take a concrete case. The engine emits `unRedoData` with two copies of `QRect(0, 0, 10, 10)`. Under the present lines this reaches the `putImageData` that takes `const QRect&`, because both casts happen to agree. Under the new lines it reaches the same overload, because `Area` is `QRect` for both. The difference shows only when somebody changes the code: today one wrong alias name still builds, while afterwards there is a single name, and it moves both sides together.

The store's `refreshRepeat` has the same layout on a smaller scale. It comes as four integers or as a layer with a list of rectangles, and each form goes to `screenRefreshRepeat` of the same form. Here a mix-up would most likely fail to compile already, since four integers do not convert to a layer and a list. The weakness is readability: four long casts hide two simple statements. I use a helper whose template argument is the function type shared by both sides, so the calls read as `void(int, int, int, int)` and `void(Layer*, QList<QRect>)`. A refresh with the values 0, 0, 64, 64 still arrives at the integer slot with those four values.

I considered `qOverload` for these pairs, as it is already used for `repaintSlot`. It would shorten the casts, but the argument list would still be written once for the signal and once for the slot. For the image records the two lists are not even spelled alike, because the signal takes areas by value and the slot takes them by const reference. So `qOverload` would tidy the look and leave the actual hazard in place.

The second set is the view hookup of the selection tools. `selectTool`, `freeHandSelectTool`, `magicWandTool` and `layerMoveTool` each need `setCursor`, `unsetCursor` and `scrollBySig` joined to the view, which makes twelve near-identical lines in two places. The transform tool repeats the first two. If a new tool gets the first line and not the second, its cursor is put on the view and never taken off again. I put the cursor pair into one helper and build the selection tool helper on top of it, so that neither half can be left out.

The cursor helper is a template over the tool class because the transform tool is connected through its own class name today, and I do not want to assume that it shares `SelectToolBase`. The selection helper takes a `SelectToolBase` pointer, which all four tools already convert to in the present connects. The text tool connects only its `setCursor`. Whether it has an unset signal at all would have to be checked, so I leave it out of this.

The size read-out stays out of the selection helper on purpose. Only `selectTool` and `layerMoveTool` have `showSize` joined to the pen and brush panel here, and the free-hand and magic wand tools do not. A flag parameter for that would make the calls harder to read than one explicit connect next to each of the two tools. It would also tempt somebody to switch the read-out on for the others, which would be a change of behaviour.

The two preview repaints are a smaller case of the same problem. `bezierTool` and `rectTool` each carry an identical lambda that calls `repaintSlot(nullptr)`, both with the window as context and a direct connection. One named lambda used twice says that the two tools want the same thing. I keep it inside the function, capturing `this`, so that `toolsCtrl` is still read when the signal fires, exactly as now. The comments around it speak of two lambdas and need to follow.

The order of connections is a property of this function, so I checked what moves. Each helper is called where its lines stand today, and the rectangle record still comes before the region record. The one shift is that for `selectTool` and `layerMoveTool` the scrolling is now joined before the size read-out. Those are different signals, and Qt's order of receivers applies within one signal, so no receiver changes its turn.

The helpers can be file-local function templates, so the window's class needs no new members. There is one access question: whether the engine's and the store's slots are public. I avoid depending on it by naming those member pointers at the call, inside the window's own member function, as today. The cursor and scroll helpers do name their slots themselves, but `setViewCur`, `unsetViewCur` and `scrollBy` are public slots of `KanvoxView`, and Qt signals are public.

A test for this should pin the outcome and not the helpers. With a window built, emitting `setCursor` and then `unsetCursor` from each of the four selection tools and the transform tool should set and clear the view's cursor. Emitting `scrollBySig` from a selection tool should scroll the view once. For the records, drawing one rectangle and one irregular area and undoing each should restore the picture. The compile-time guarantee needs no test of its own, because a mismatched pair no longer builds.

@@ -40,6 +40,54 @@
 
 #include <QMenu>
 
+namespace {
+
+// The engine sends a changed area as a rectangle or as a region, and the store has a slot for
+// each. These are the types of the signal and of the slot for one shape of area.
+template <class Area>
+using ImageRecordSignal = void (KanvoxDraw::*)(Area, Area, std::shared_ptr<DrawingCanvas>,
+                                               std::shared_ptr<DrawingCanvas>, std::shared_ptr<UnredoToolState>, bool);
+template <class Area>
+using ImageRecordSlot = void (KanvoxUnRedo::*)(const Area&, const Area&, std::shared_ptr<DrawingCanvas>,
+                                               std::shared_ptr<DrawingCanvas>, std::shared_ptr<UnredoToolState>, bool);
+
+// Joins the engine's image records of one shape to the store. The caller names the shape once, for
+// both sides: a QRect converts to a QRegion by itself, so with a plain connect the rectangle signal
+// could be joined to the region slot and record through the wrong overload without any message.
+template <class Area>
+void connectImageRecord(const KanvoxDraw* draw, ImageRecordSignal<Area> signal, const KanvoxUnRedo* unRedo,
+                        ImageRecordSlot<Area> slot)
+{
+    QObject::connect(draw, signal, unRedo, slot);
+}
+
+// Joins one form of the store's repeat refresh to the engine's slot of the same form. Form is the
+// function type the two have in common.
+template <class Form>
+void connectRepeatRefresh(const KanvoxUnRedo* unRedo, Form KanvoxUnRedo::*signal, const KanvoxDraw* draw,
+                          Form KanvoxDraw::*slot)
+{
+    QObject::connect(unRedo, signal, draw, slot);
+}
+
+// Lets a tool set the view's cursor and take it off again. The two belong together: with only the
+// first, a cursor set by the tool would stay on the view.
+template <class Tool>
+void connectToolCursor(const Tool* tool, const KanvoxView* view)
+{
+    QObject::connect(tool, &Tool::setCursor, view, &KanvoxView::setViewCur);
+    QObject::connect(tool, &Tool::unsetCursor, view, &KanvoxView::unsetViewCur);
+}
+
+// What every selection tool needs of the view: its cursor and its scrolling.
+void connectSelectionTool(const SelectToolBase* tool, const KanvoxView* view)
+{
+    connectToolCursor(tool, view);
+    QObject::connect(tool, &SelectToolBase::scrollBySig, view, &KanvoxView::scrollBy);
+}
+
+} // namespace
+
 // To be run once: these are plain connections, so a second run would call each slot twice per
 // signal. The order of the blocks matters wherever one signal has several receivers, so moving a
 // line can change which object reacts first.
@@ -55,17 +103,15 @@
     connect(view, &KanvoxView::mouseDoubleClickSig, toolsCtrl, &ToolsCtrl::mouseDoubleClickSlot);
     connect(view, &KanvoxView::drawContentsSig, toolsCtrl, &ToolsCtrl::drawViewContentsSlot);
     connect(view, &KanvoxView::hideOutlineSig, toolsCtrl, &ToolsCtrl::hideOutlineSlot);
-    // The slot is overloaded, so the painter version is named explicitly. The two lambdas below
-    // call this same slot with a null painter when a tool, not the view, asks for the repaint.
+    // The slot is overloaded, so the painter version is named explicitly. The lambda below calls
+    // this same slot with a null painter when a tool, not the view, asks for the repaint.
     connect(view, &KanvoxView::repaintSig, toolsCtrl, qOverload<QPainter*>(&ToolsCtrl::repaintSlot));
-    // The controller repaints the current tool's preview; the window is the
-    // context, so neither lambda outlives it.
-    connect(
-        bezierTool, &BezierTool::repaintSig, this, [this] { toolsCtrl->repaintSlot(nullptr); }, Qt::DirectConnection);
-    // A direct connection runs the repaint inside the tool's emit, so the preview has been handled
-    // by the time the tool goes on.
-    connect(
-        rectTool, &RectTool::repaintSig, this, [this] { toolsCtrl->repaintSlot(nullptr); }, Qt::DirectConnection);
+    // The controller repaints the current tool's preview; the window is the context, so neither
+    // connection outlives it. A direct connection runs the repaint inside the tool's emit, so the
+    // preview has been handled by the time the tool goes on.
+    const auto repaintPreview = [this] { toolsCtrl->repaintSlot(nullptr); };
+    connect(bezierTool, &BezierTool::repaintSig, this, repaintPreview, Qt::DirectConnection);
+    connect(rectTool, &RectTool::repaintSig, this, repaintPreview, Qt::DirectConnection);
     connect(view, &KanvoxView::beforeRefresh, toolsCtrl, &ToolsCtrl::beforeRefreshSlot);
     connect(view, &KanvoxView::afterRefresh, toolsCtrl, &ToolsCtrl::afterRefreshSlot);
     connect(view, &KanvoxView::leaveEventSig, toolsCtrl, &ToolsCtrl::leaveEventSlot);
@@ -148,25 +194,10 @@
     }
 
     // The drawing engine.
-    using RectRecord = void (KanvoxUnRedo::*)(const QRect&, const QRect&, std::shared_ptr<DrawingCanvas>,
-                                              std::shared_ptr<DrawingCanvas>, std::shared_ptr<UnredoToolState>, bool);
-    using RegionRecord = void (KanvoxUnRedo::*)(const QRegion&, const QRegion&, std::shared_ptr<DrawingCanvas>,
-                                                std::shared_ptr<DrawingCanvas>, std::shared_ptr<UnredoToolState>,
-                                                bool);
-    using RectDraw = void (KanvoxDraw::*)(QRect, QRect, std::shared_ptr<DrawingCanvas>, std::shared_ptr<DrawingCanvas>,
-                                          std::shared_ptr<UnredoToolState>, bool);
-    using RegionDraw = void (KanvoxDraw::*)(QRegion, QRegion, std::shared_ptr<DrawingCanvas>,
-                                            std::shared_ptr<DrawingCanvas>, std::shared_ptr<UnredoToolState>, bool);
-    // Signal and slot are both overloaded, so the casts choose the rectangle versions on each
-    // side. Keep the shapes matched: a QRect converts to a QRegion by itself, so joining the
-    // rectangle signal to the region slot would compile and record through the wrong overload
-    // without any message.
-    connect(draw, static_cast<RectDraw>(&KanvoxDraw::unRedoData), unRedo,
-            static_cast<RectRecord>(&KanvoxUnRedo::putImageData));
-    // The region pair, for areas that are not a single rectangle. The engine emits one form or the
-    // other and the store has a slot for each.
-    connect(draw, static_cast<RegionDraw>(&KanvoxDraw::unRedoData), unRedo,
-            static_cast<RegionRecord>(&KanvoxUnRedo::putImageData));
+    // Signal and slot are both overloaded; the shape named in the call chooses the version on each
+    // side. The region pair is for areas that are not a single rectangle.
+    connectImageRecord<QRect>(draw, &KanvoxDraw::unRedoData, unRedo, &KanvoxUnRedo::putImageData);
+    connectImageRecord<QRegion>(draw, &KanvoxDraw::unRedoData, unRedo, &KanvoxUnRedo::putImageData);
     // The palette has no slot of its own for a new colour table; it treats one like a change of
     // layer. The brush tool's colorTableChanged is connected to the same slot further down.
     connect(draw, &KanvoxDraw::colorTableChanged, colPaletteDlg, &ColPaletteDlg::layerChangedSlot);
@@ -181,12 +212,11 @@
     connect(unRedo, &KanvoxUnRedo::refresh, draw,
             static_cast<void (KanvoxDraw::*)(int, int, int, int, int)>(&KanvoxDraw::screenRefresh));
     // refreshRepeat exists in two forms, four numbers or a layer with a list of rectangles. Each
-    // is joined to the engine's slot of the same form, and the casts are needed to tell them
-    // apart.
-    connect(unRedo, static_cast<void (KanvoxUnRedo::*)(int, int, int, int)>(&KanvoxUnRedo::refreshRepeat), draw,
-            static_cast<void (KanvoxDraw::*)(int, int, int, int)>(&KanvoxDraw::screenRefreshRepeat));
-    connect(unRedo, static_cast<void (KanvoxUnRedo::*)(Layer*, QList<QRect>)>(&KanvoxUnRedo::refreshRepeat), draw,
-            static_cast<void (KanvoxDraw::*)(Layer*, QList<QRect>)>(&KanvoxDraw::screenRefreshRepeat));
+    // is joined to the engine's slot of the same form, which the call names once for both sides.
+    connectRepeatRefresh<void(int, int, int, int)>(unRedo, &KanvoxUnRedo::refreshRepeat, draw,
+                                                   &KanvoxDraw::screenRefreshRepeat);
+    connectRepeatRefresh<void(Layer*, QList<QRect>)>(unRedo, &KanvoxUnRedo::refreshRepeat, draw,
+                                                     &KanvoxDraw::screenRefreshRepeat);
     // The Bezier tool and the store are linked both ways: the store tells the tool of each undo
     // and redo, and the tool puts its own data on the store's stacks or clears it through the two
     // connections that follow.
@@ -246,29 +276,20 @@
     connectPenColourPanelSignals();
 
     // Selection, free-hand selection, magic wand and transform tools.
-    connect(selectTool, &SelectToolBase::setCursor, view, &KanvoxView::setViewCur);
     // The selection tools drive the view's cursor and scrolling themselves, besides the
-    // controller's connections to the same view slots above. Each tool object needs its own set of
-    // these lines.
-    connect(selectTool, &SelectToolBase::unsetCursor, view, &KanvoxView::unsetViewCur);
+    // controller's connections to the same view slots above. Each tool object needs its own call.
+    connectSelectionTool(selectTool, view);
+    connectSelectionTool(freeHandSelectTool, view);
+    connectSelectionTool(magicWandTool, view);
+    // Of these three, only selectTool has its size read-out connected here.
     connect(selectTool, &SelectTool::showSize, penBrushUtil, &PenBrushUtil::showSizeSlot);
-    connect(selectTool, &SelectToolBase::scrollBySig, view, &KanvoxView::scrollBy);
-    // The free-hand and magic wand tools are connected through signals of SelectToolBase; unlike
-    // selectTool, they have no size read-out connected here.
-    connect(freeHandSelectTool, &SelectToolBase::setCursor, view, &KanvoxView::setViewCur);
-    connect(freeHandSelectTool, &SelectToolBase::unsetCursor, view, &KanvoxView::unsetViewCur);
-    connect(freeHandSelectTool, &SelectToolBase::scrollBySig, view, &KanvoxView::scrollBy);
-    connect(magicWandTool, &SelectToolBase::setCursor, view, &KanvoxView::setViewCur);
-    connect(magicWandTool, &SelectToolBase::unsetCursor, view, &KanvoxView::unsetViewCur);
-    connect(magicWandTool, &SelectToolBase::scrollBySig, view, &KanvoxView::scrollBy);
     // Sends along the tool to go back to; toolsDialogCloseSlot selects the layer-move tool when
     // that is null. The transform, text and free-transform tools use the same slot.
     connect(magicWandTool, &MagicWandTool::closeSig, this, &KanvoxApp::toolsDialogCloseSlot);
     // The transform tool has its own kind of undo record and passes it to the store directly, not
     // by way of the document or the engine.
     connect(transformTool, &TransformTool::putUndoStack, unRedo, &KanvoxUnRedo::putTransformData);
-    connect(transformTool, &TransformTool::setCursor, view, &KanvoxView::setViewCur);
-    connect(transformTool, &TransformTool::unsetCursor, view, &KanvoxView::unsetViewCur);
+    connectToolCursor<TransformTool>(transformTool, view);
     connect(transformTool, &TransformTool::closeSig, this, &KanvoxApp::toolsDialogCloseSlot);
 
     // The resize dialog.
@@ -315,12 +336,10 @@
 
     // The layer-move tool, and the tools whose edits take several steps:
     // the image conversions wait until those end.
-    connect(layerMoveTool, &SelectToolBase::setCursor, view, &KanvoxView::setViewCur);
-    // Repeats for the layer-move tool what selectTool got above: cursor, size read-out and
-    // scrolling. It is a separate object, so it inherits the signals but not the connections.
-    connect(layerMoveTool, &SelectToolBase::unsetCursor, view, &KanvoxView::unsetViewCur);
+    // The layer-move tool gets what selectTool got above: cursor, scrolling and size read-out. It
+    // is a separate object, so it inherits the signals but not the connections.
+    connectSelectionTool(layerMoveTool, view);
     connect(layerMoveTool, &SelectTool::showSize, penBrushUtil, &PenBrushUtil::showSizeSlot);
-    connect(layerMoveTool, &SelectToolBase::scrollBySig, view, &KanvoxView::scrollBy);
     // The list type is written out because the tools have different classes and the compiler could
     // not deduce a common one.
     for (ToolBase* t : std::initializer_list<ToolBase*>{bezierTool, bSplineTool, polylineTool, elipArcTool}) {
